When an error answer lacks the API's own error form, the failure message is the raw start of the body. A gateway's HTML page shows up as markup spread over several lines, a long body can be cut in the middle of a UTF-8 character, and an empty body gives an empty message. Please make these messages readable: the title for an HTML page that has one, otherwise the body's text on one line, cut between characters at no more than 1000 bytes. If the answer has no text, name the HTTP status. Treat an empty `error.message` as missing. Non-empty API messages must stay exactly as they are.

The message of a `VendorFailure` for an HTTP error comes from `error_message`. It parses the body and returns `error.message` when that member exists and is a string. In every other case it returns `body.substr(0, 1000)`. The first path gives a sentence written for people. The second path gives whatever bytes the answer starts with, and that is where the wording is poor.

The second path matters because an error answer need not come from the API itself. A proxy or load balancer in between typically answers with a small HTML page or with no body at all. Those are the moments when a person reads the message to learn what went wrong, and today they get tags and line breaks, or an empty string. The status is kept separately in the failure, but the text beside it says nothing useful.

Take a 502 answer whose body is `<html>`, a line break, `<head><title>502 Bad Gateway</title></head>`, another line break and a short page body. Today the message is that markup with its line breaks. With the new wording it is `502 Bad Gateway`. For a 503 answer with an empty body, the message today is the empty string, and it becomes `HTTP status 503, service unavailable`.

The title is the right part of an HTML page to show, because error pages normally state the problem there. Stripping all the tags is the other obvious choice, but it would keep the contents of style and script elements and would often repeat the heading after the title. A real HTML parser is out of proportion for one line of text. I therefore look for a plain `<title>` element without regard to case, and only when the first character of the body other than white space is `<`. That condition keeps a JSON or plain text body that merely mentions a title from being mistaken for a page.

A page without such a title, or with a blank one, falls back to the body's own text, as does any other body. A title tag that carries attributes takes the same fallback, which is acceptable because the message still shows the page. I leave character references such as `&amp;` alone, since decoding them needs a table that this purpose does not justify.

The fallback text goes onto one line. Each run of white space or control characters becomes a single space, with none at the start or end. An indented JSON body of another shape then reads as a short line rather than a block. Spaces inside its string values also shrink to one, which is fine for a message that nobody should parse. A plain body such as `upstream down` passes through unchanged.

The limit stays at 1000 bytes, but the cut must respect UTF-8. With 999 letters `a` followed by `é`, which takes two bytes, `substr` keeps the first byte of `é` and leaves an invalid sequence at the end. That can trouble any later step that expects valid text, such as a JSON writer. The new cut steps back over continuation bytes and returns just the 999 letters. A body of 2000 ASCII letters still gives its first 1000. I do not repair bytes that were already invalid in the body, because only the damage caused by the cut belongs here.

The order of collapsing and cutting needs some care. Collapsing first means that the 1000 bytes hold text rather than indentation, and the loop can stop as soon as it has passed the limit, so a very large body is not copied in full at that step. The cut can then fall right after a collapsed space, so a trailing space has to be dropped afterwards. The title search does make a lower-case copy of the body, but only for a body that starts with `<` and only on the error path.

When neither the title nor the body yields any text, the status is all that is left to report. I add a short phrase for 429, 500, 502, 503 and 504, which are the statuses a gateway is most likely to send without a body. Any other status gives just its number, for example `HTTP status 418`. This check runs on the finished text, so a body made only of line breaks is treated like an empty one.

An API answer with an empty `error.message` has the same problem, since the present code returns that empty string. I require the string to be non-empty, so such an answer falls through and the message shows its JSON body, which probably still carries an error type. A non-empty `error.message` is returned exactly as before, without collapsing or cutting, because it is the vendor's own wording and callers may already show or compare it.

`error_message` needs the status for its last resort, so it takes `answer.status` as a second parameter, and its call in `failure_of` passes it. `without` still runs on the finished message there, and the kind and status of the failure are computed as before. Everything new lives in the anonymous namespace, so the header stays as it is. The header describes the message of the HTTP kinds as the answer's `error.message`, which remains the normal case. The comment at the top of the source should mention the replacement wording.

Tests can go through the injected HTTP client with retries set to zero. They should pin a page with an upper-case `<TITLE>`, a page without a title, a body with line breaks and tabs, and an empty body for both 503 and a status without a phrase. They should also pin the two-byte character across the 1000-byte limit, a space falling on the last kept byte, and an empty `error.message`. One more case should confirm that an ordinary API message containing a line break comes back untouched.

@@ -3,6 +3,7 @@
  * key and fixed headers. send repeats the request through the injected HttpClient while
  * should_retry allows it and the retry budget lasts, sleeping retry_delay between attempts.
  * failure_of sorts the last answer into a VendorFailure and masks the key out of any error body.
+ * error_message finds readable words for an error answer that lacks the API's own message.
  * The client keeps only its base URL, seams and limits, all fixed at construction.
  */
 #include "ai/vendor_client.hpp"
@@ -25,9 +26,31 @@
 // A Messages reply of 16000 tokens is far below this; more is not an answer of the API.
 constexpr std::size_t MAX_ANSWER = 16u << 20;
 
+// Bytes kept of an error body that is not the API's error form.
+constexpr std::size_t MAX_ERROR_TEXT = 1000;
+
 bool retryable_status(long status) {
   // 408, 409, 429 and every status from 500 up are retried; all other statuses are not.
   return status == 408 || status == 409 || status == 429 || status >= 500;
+}
+
+// Stands in for the error text of an answer that has none.
+std::string status_text(long status) {
+  const auto text = "HTTP status " + std::to_string(status);
+  switch (status) {
+    case 429:
+      return text + ", too many requests";
+    case 500:
+      return text + ", internal server error";
+    case 502:
+      return text + ", bad gateway";
+    case 503:
+      return text + ", service unavailable";
+    case 504:
+      return text + ", gateway timeout";
+    default:
+      return text;
+  }
 }
 
 // The SDKs' rule: connection trouble and time-outs are retried, an explicit `x-should-retry`
@@ -76,18 +99,60 @@
   return 1.0 - 0.25 * std::uniform_real_distribution<double>(0.0, 1.0)(random);
 }
 
-// `error.message` of an error answer; the body itself when it is not the API's error form.
-std::string error_message(const std::string& body) {
+// The text on one line: each run of white space and control characters becomes one space, with
+// none at either end. At most MAX_ERROR_TEXT bytes are kept, cut between UTF-8 characters.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const unsigned char c : text) {
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(static_cast<char>(c));
+    if (out.size() > MAX_ERROR_TEXT) break;
+  }
+  if (out.size() > MAX_ERROR_TEXT) {
+    std::size_t end = MAX_ERROR_TEXT;
+    // A continuation byte just after the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+  }
+  return out;
+}
+
+// The title of an HTML page, "" when the body is not a page or has no plain <title> element.
+std::string page_title(const std::string& body) {
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || body[start] != '<') return "";
+  std::string lower = body;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string tag = "<title>";
+  const auto open = lower.find(tag, start);
+  const auto close = lower.find("</title>", open);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  return body.substr(open + tag.size(), close - open - tag.size());
+}
+
+// `error.message` of an error answer; readable words from the body or the status when it has none.
+std::string error_message(const std::string& body, long status) {
   try {
     const auto v = core::parse_json(body);
     if (const auto* obj = v.if_object())
       if (const auto* err = obj->if_contains("error"); err && err->is_object())
-        if (const auto* m = err->as_object().if_contains("message"); m && m->is_string())
+        if (const auto* m = err->as_object().if_contains("message");
+            m && m->is_string() && !m->get_string().empty())
           return std::string(m->get_string());
   } catch (const core::JsonError&) {
   }
-  // A non-JSON body, or one of another shape, is kept as its first 1000 bytes.
-  return body.substr(0, 1000);
+  // A gateway's HTML page is named by its title; any other body gives its own first text.
+  auto text = one_line(page_title(body));
+  if (text.empty()) text = one_line(body);
+  if (text.empty()) text = status_text(status);
+  return text;
 }
 
 std::string without(std::string text, const std::string& key) {
@@ -127,7 +192,7 @@
   // its body was truncated.
   if (answer.status < 200 || answer.status >= 300)
     return VendorFailure{kind_of_status(answer.status), answer.status,
-                         without(error_message(answer.body), key)};
+                         without(error_message(answer.body, answer.status), key)};
   // A 2xx body cut at MAX_ANSWER is never handed on as a reply.
   if (answer.truncated) return VendorFailure{Kind::other, 0, "answer too long"};
   return std::nullopt;
